The byte tests compare a saved file with the expected bytes for one built document only. The other expectations look at the in-memory string, so a fault that appears only in the file would go unnoticed. Please hold the saved file to the same bytes for the standalone declarations, the DOCTYPE/comment/CDATA source, the re-indented LF file and the re-indented single-leaf cases. Also cover saving long text, many elements, mixed line breaks, saving over a longer file, and saving again after the document has grown. Existing expectations must stay as strict as they are.

The file is about exact bytes, and there are two ways to get them: serializeDocument returns a string and saveDocument writes a file. Users end up with the file. The golden test treats both as equal partners: it compares the string with golden, saves into a TempFolder, reads the file back with readBytes and compares again. The other checks I want to strengthen stop at the string.

That leaves a real gap. StatesStandaloneOnlyWhenTheDocumentDid, AreWrittenWithTheirOwnMarkupUnescaped and LoadedIndentedFileIsIndentedAfresh each start from loadDocumentFromBytes, yet none of them saves its document. If saving handled a loaded document differently, for instance by losing the stated standalone value or using the wrong line break, these tests would still pass.

The header describes serializeDocument as giving the exact bytes saveDocument writes, so the equality is a promise of the interface and not a guess on my side. The golden test confirms it for a document built in memory. Expecting the same for other documents therefore asks nothing new of the program; it only checks the promise on more kinds of input.

The simplest way to do this is one helper in the test file, writtenBytes, which takes a document and returns its serialised string. Before returning, it saves the document into a fresh TempFolder and expects the file to hold exactly that string. A test that swaps serializeDocument for writtenBytes keeps its expected value untouched and gains the file comparison. Repeating the folder, save and read steps in each test would bury the expected bytes under setup.

I also considered a separate test that saves a handful of documents and compares the file only with serializeDocument. That would prove the two agree, but it would duplicate the inputs and move the check away from the literal bytes. With the helper inside the existing expectations, a mismatch is reported in the test that already owns the case, and the string is still compared with its literal.

The helper serialises once more after saving and expects the same string. Saving takes the document by const reference, so it should leave it alone, but a const signature does not prove that nothing behind it changes. The extra comparison costs one line and covers every document that passes through the helper.

Since writtenBytes returns a string, it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE for the result of saveDocument and carries on. If saving fails, readBytes most likely yields an empty string, so the file comparison fails as well. The golden test used to stop at a failed save; now it reports both failures. It is no weaker, because the file must equal the string and the string must equal golden.

Take the document loaded with standalone='yes'. Today the test requires serializeDocument to give the declaration with standalone="yes" followed by <a/>, and nothing is said about a file. With writtenBytes, the same literal is required of the string, and the file must hold the same bytes. The standalone='no' document and the one that states nothing get the same treatment, so all three forms of the declaration are checked on disk.

The re-indented LF file is the other instructive case. Its expected string starts with two LF characters after the declaration and contains no CR at all. A save that used the CRLF style of a created document would pass today, because only the string is compared. Under the helper, the file would differ at the first line break and the test would fail. reformattedLeaf also returns through the helper, so the single-leaf layouts it produces are saved too.

Those documents are all small, and small files hide faults in how output is handed to the system. So I want a long text whose repeated piece mixes a letter, two characters that need escaping, a euro sign and a character outside the basic plane. Each piece is 10 bytes of input and becomes 17 written bytes: one for the letter, four for &lt;, three for the euro sign, five for &amp; and four for the last character. Twenty thousand pieces give 340000 bytes of content.

The odd written length matters. Because 17 shares no factor with a power of two, the pieces land at shifting offsets relative to any buffer of such a size, and escapes and multi-byte characters get cut in different places. I do not know the buffer size saveDocument uses, if it uses one, and the test does not depend on it. A companion test with 5000 numbered elements stresses many small writes instead, and the numbers show whether anything is lost or swapped.

Line breaks deserve a direct case that involves no re-indenting. A text of "\r\none\ntwo\r\n" holds both CRLF and a lone LF, and the expected content is those same bytes between <e> and </e>. Any translation on the way to the file, whether towards LF or towards CRLF, would alter one of the two kinds. I leave a lone CR out of this test, because I would first have to check how it is written in plain content.

The helper always saves under a name that is not yet taken, so it says nothing about overwriting. Two tests handle that themselves. One puts 100000 bytes of x in the target first and expects just the declaration and <a/> afterwards; a save that wrote over the start without replacing the file would leave a long tail. The other saves, appends a second element and saves to the same name again, and it expects the first bytes and then the longer ones. saveDocument renames a finished temporary file over the target, so both outcomes follow from what it promises.

No new include is needed, as TempFolder, readBytes and writeBytes come from the support header and the rest is std::string. The cost is a temporary folder for each call to writtenBytes, which TempFolder removes in its destructor, and a few hundred kilobytes for the long text. That seems acceptable for tests whose whole subject is what ends up in the file.

@@ -17,6 +17,18 @@
 // tests show that no line break follows it.
 std::string withDeclaration(std::string_view body) {
     return std::string(declaration) + std::string(body);
+}
+
+// The serialised bytes of `doc`. On the way it expects that saveDocument writes exactly these
+// bytes to a file and that saving leaves the document as it was.
+std::string writtenBytes(const XmlDocument& doc) {
+    const std::string serialized = serializeDocument(doc);
+    test::TempFolder folder;
+    const std::string file = folder.file("saved.xml");
+    EXPECT_TRUE(saveDocument(doc, file).ok);
+    EXPECT_EQ(test::readBytes(file), serialized);
+    EXPECT_EQ(serializeDocument(doc), serialized);
+    return serialized;
 }
 
 // Returns the new element so callers can add attributes to it.
@@ -32,7 +44,7 @@
     DocumentPtr doc = createDocument();
     leaf(appendElement(rootNode(*doc), "a"), "b", text);
     reformat(*doc, 4);
-    return serializeDocument(*doc);
+    return writtenBytes(*doc);
 }
 
 // The layout reformat produces for that document: two CRLFs after the declaration, b indented by
@@ -69,12 +81,7 @@
     const std::string golden = test::readBytes(TALLOMIR_XML_GOLDEN_DIR "/built_document.xml");
     // An empty golden text stops the test before comparing.
     ASSERT_FALSE(golden.empty());
-    EXPECT_EQ(serializeDocument(*doc), golden);
-
-    test::TempFolder folder;
-    const std::string file = folder.file("saved.xml");
-    ASSERT_TRUE(saveDocument(*doc, file).ok);
-    EXPECT_EQ(test::readBytes(file), golden);
+    EXPECT_EQ(writtenBytes(*doc), golden);
 }
 
 TEST(Declaration, HasNoLineBreakOfItsOwn) {
@@ -93,9 +100,9 @@
     EXPECT_EQ(documentStandalone(*yes), 1);
     EXPECT_EQ(documentStandalone(*no), 0);
     EXPECT_EQ(documentStandalone(*unstated), -1);
-    EXPECT_EQ(serializeDocument(*yes), "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><a/>");
-    EXPECT_EQ(serializeDocument(*no), "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?><a/>");
-    EXPECT_EQ(serializeDocument(*unstated), withDeclaration("<a/>"));
+    EXPECT_EQ(writtenBytes(*yes), "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><a/>");
+    EXPECT_EQ(writtenBytes(*no), "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?><a/>");
+    EXPECT_EQ(writtenBytes(*unstated), withDeclaration("<a/>"));
 }
 
 // In content only '<', '>' and '&' become entities. Quotes, tabs and line breaks are written as
@@ -188,7 +195,7 @@
     DocumentPtr doc = loadDocumentFromBytes(source);
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(loadStatus(*doc), 0);
-    EXPECT_EQ(serializeDocument(*doc), withDeclaration(source));
+    EXPECT_EQ(writtenBytes(*doc), withDeclaration(source));
 }
 
 TEST(Reformat, RunsOfBlanksShrinkToTheFirst) {
@@ -292,7 +299,7 @@
     // A file loaded with LF breaks keeps LF as its break style.
     ASSERT_EQ(documentNewlineStyle(*doc), NewlineStyle::Lf);
     reformat(*doc, 4);
-    EXPECT_EQ(serializeDocument(*doc),
+    EXPECT_EQ(writtenBytes(*doc),
               withDeclaration("\n\n<a>\n    <b>\n        <c>x</c>\n    </b>\n    <d/>\n</a>\n"));
 }
 
@@ -329,5 +336,63 @@
     EXPECT_EQ(loadStatus(*again), 0);
 }
 
+// Each repeated piece is written as 17 bytes. The odd length moves the escapes and the multi-byte
+// characters to different offsets, so they meet the end of any write buffer in different places.
+TEST(SavedBytes, LongTextIsWrittenWhole) {
+    std::string text;
+    std::string body = "<e>";
+    for (int i = 0; i < 20000; ++i) {
+        text += "a<\u20ac&\U0001F600";
+        body += "a&lt;\u20ac&amp;\U0001F600";
+    }
+    body += "</e>";
+    DocumentPtr doc = createDocument();
+    leaf(rootNode(*doc), "e", text);
+    EXPECT_EQ(writtenBytes(*doc), withDeclaration(body));
+}
+
+TEST(SavedBytes, ManyElementsAreWrittenInOrder) {
+    DocumentPtr doc = createDocument();
+    XmlNode* top = appendElement(rootNode(*doc), "a");
+    std::string body = "<a>";
+    for (int i = 0; i < 5000; ++i) {
+        // The number appears in the attribute and the text, so a lost or swapped element shows.
+        const std::string number = std::to_string(i);
+        setAttribute(leaf(top, "b", number), "n", number);
+        body += "<b n=\"" + number + "\">" + number + "</b>";
+    }
+    body += "</a>";
+    EXPECT_EQ(writtenBytes(*doc), withDeclaration(body));
+}
+
+TEST(SavedBytes, MixedLineBreaksAreNotTranslated) {
+    DocumentPtr doc = createDocument();
+    leaf(rootNode(*doc), "e", "\r\none\ntwo\r\n");
+    EXPECT_EQ(writtenBytes(*doc), withDeclaration("<e>\r\none\ntwo\r\n</e>"));
+}
+
+TEST(SavedBytes, NothingRemainsOfALongerFile) {
+    DocumentPtr doc = createDocument();
+    appendElement(rootNode(*doc), "a");
+    test::TempFolder folder;
+    const std::string file = folder.file("saved.xml");
+    test::writeBytes(file, std::string(100000, 'x'));
+    ASSERT_TRUE(saveDocument(*doc, file).ok);
+    EXPECT_EQ(test::readBytes(file), withDeclaration("<a/>"));
+}
+
+TEST(SavedBytes, SavingAgainWritesTheGrownDocument) {
+    DocumentPtr doc = createDocument();
+    XmlNode* top = appendElement(rootNode(*doc), "a");
+    leaf(top, "b", "1");
+    test::TempFolder folder;
+    const std::string file = folder.file("saved.xml");
+    ASSERT_TRUE(saveDocument(*doc, file).ok);
+    EXPECT_EQ(test::readBytes(file), withDeclaration("<a><b>1</b></a>"));
+    leaf(top, "c", "2");
+    ASSERT_TRUE(saveDocument(*doc, file).ok);
+    EXPECT_EQ(test::readBytes(file), withDeclaration("<a><b>1</b><c>2</c></a>"));
+}
+
 } // namespace
 } // namespace tallomir::xml
